The tests of markModel only try its number lists with a few items, far fewer than the eight numbers that a list keeps for the legend. A total that stops at eight, or a number that slips in or out at that border, would pass unseen. Please cover the lists for faulty elements and nodes, identical node groups, repeated records, elements in two groups and some findings of the model check. Try them below, at and above the limit. The total must stay right, the first eight numbers must be kept, and items beyond them must still be marked.

The legend does not get every number of a list. NumberList stores a total in count and at most kShown numbers in first, and kShown is 8. The add function writes a number only while count is below kShown, but it raises count every time. The shown function returns the smaller of the two. So a list has two regimes, and the difference between them starts at the ninth item.

The tests read a list through numbers, which copies the first shown() entries. While a list is short, that copy says everything, because its length equals count. Once the list is longer than kShown, the copy always has eight entries and no longer says anything about the total. A list with more than eight items therefore needs a second comparison, on count itself.

The direct comparisons of count that end the neighbouring tests all expect 0: identicalGroups after its verdicts are cleared, inTwoGroups after the same, and the UnjoinedNode warnings for a node that does not exist. They show that nothing is invented, but they say nothing about a large total. The repeated records next to them name node 3 twice, which is about counting once and again stays far below the limit.

The need is therefore a gap in coverage, not a known fault in markModel. By its header, NumberList behaves correctly at the border. What is not pinned down is that markModel feeds the lists properly when there are many items, and that the bits per node and element do not depend on whether a number still fits into the list.

I want one model that is large enough and easy to reason about. A straight row does this: element e goes from node e to node e + 1, and the nodes are 1 apart. With 24 elements and 25 nodes nothing in it is too short, without an end or without coordinates, so every listed item comes from what a case changes. A small frame with a few more elements would need its geometry worked out again for each fault.

The items are the odd numbers from 1. If I spoiled items 1, 2, 3 and so on, a list that stored positions plus one instead of numbers would look the same. With odd numbers the fourth entry has to be 7, and the even items between them show that healthy neighbours stay out.

The number of items is 7, 8, 9 and 12. These values are derived from NumberList::kShown, so they move with the limit if someone changes it. Seven and eight cover a list that still holds all its numbers, nine is the first that does not, and twelve confirms that the total keeps growing after the border. The row has twice twelve elements, so the largest odd item, 23, and its neighbour 24 both exist.

Take nine elements that are too short: 1, 3, 5, 7, 9, 11, 13, 15 and 17. The total has to be 9 and the kept numbers have to be 1 to 15 in steps of two. Comparing only what numbers returns would give those same eight entries whether count were 8 or 9. With the new comparison of count, a total stuck at 8 fails. With seven items the expected total is 7 and the kept numbers end at 13.

The bits deserve the same attention. Element 17 is not among the kept numbers, but it must still carry kElementErrorTooShort in elementErrors, since tooltips and the ParaView file use those bits. So I compare the full set of numbers whose bits include the fault with all the spoiled items, and not only with the first eight. In the same nine-item example this set must contain 17 and must not contain 16.

For the faults of elements and nodes I change the row before done(), so that the values and the verdicts agree. One case needs care, the elements that reach a node without coordinates. If each odd node lost its coordinates, the elements on both sides would be listed. Instead node 1 alone loses them and each spoiled element starts at node 1. Element 1 starts there anyway and is always among the items, so the expected list stays the same odd numbers.

Identical nodes are recorded as chains, with one entry in nextIdentical per node. I pair each odd node with the next one, which gives one group per odd number, listed under its lower node, while both nodes of the pair carry kNodeErrorIdentical. The element between the two nodes gets length 0 in this arrangement, so it is also too short. I expect that list as well, because it shows two long lists in one model without disturbing each other.

Repeated records and elements in two groups come from other fields, so they get their own test. I give the records in ascending order and each item once. The rule that a repeated item counts once is already the subject of the neighbouring test, and mixing it in here would blur what a failure means. For the groups I record one group over the whole row and one single-element group per item, set the register slot for the characteristics, and give the matching verdict.

For the model check I use LongBar, which is marked at its element, FarNode, which is marked at its node, and NearNodes, which marks two nodes per finding. The last one is useful because seven findings already give fourteen numbers, so the total has to count nodes and not findings. The choice between elementWarnings and nodeWarnings can come from markedAtElement, which the program already provides.

I considered testing NumberList alone by calling add in a loop. That would be shorter, but it would only repeat the few lines of the structure and miss how markModel fills it. Going through markModel covers both. The failure messages should name the fault and the number of items, since the same comparison runs for several faults at four sizes. No existing expectation has to change, and the only new header needed is algorithm, for std::min.

@@ -4,12 +4,14 @@
  * shape a model with ModelBuilder, finish it with done() and compare the returned ModelMarks with
  * expected values. Some change the model before done(), so that it works from the changed values;
  * others change it afterwards, so that the checks' verdicts and the values disagree. Node and
- * element numbers start at 1, while the vectors start at 0.
+ * element numbers start at 1, while the vectors start at 0. A list keeps only its first few
+ * numbers for the legend, so the lists are also filled up to that limit and beyond it.
  */
 #include "drawing/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,44 @@
 // comparison.
 std::vector<std::int32_t> numbers(const NumberList& list) {
   return std::vector<std::int32_t>(list.first.begin(), list.first.begin() + static_cast<std::ptrdiff_t>(list.shown()));
+}
+
+// How many items the tests of long lists give: one less than a list keeps, just as many, one more
+// and some more.
+constexpr std::int32_t kKept = static_cast<std::int32_t>(NumberList::kShown);
+constexpr std::int32_t kItemCounts[] = {kKept - 1, kKept, kKept + 1, kKept + 4};
+// Elements of the row below: enough for the largest odd item and the number after it.
+constexpr std::int32_t kRowElements = 2 * (kKept + 4);
+
+// A straight row without any fault: element e goes from node e to node e + 1.
+ModelBuilder row() {
+  ModelBuilder b(kRowElements + 1, kRowElements, 2);
+  for (std::int32_t n = 1; n <= kRowElements + 1; ++n) b.node(n, {static_cast<float>(n), 0});
+  for (std::int32_t e = 1; e <= kRowElements; ++e) b.element(e, e, e + 1);
+  return b;
+}
+
+// The first odd numbers: as items they differ from their positions in a list.
+std::vector<std::int32_t> oddNumbers(std::int32_t count) {
+  std::vector<std::int32_t> odd;
+  for (std::int32_t i = 0; i < count; ++i) odd.push_back(2 * i + 1);
+  return odd;
+}
+
+// The numbers of the nodes or elements that carry the bit.
+std::vector<std::int32_t> withBit(const std::vector<std::uint8_t>& bits, std::uint8_t bit) {
+  std::vector<std::int32_t> found;
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if ((bits[i] & bit) != 0) found.push_back(static_cast<std::int32_t>(i + 1));
+  return found;
+}
+
+// The list counts all the items and keeps the first of them.
+void expectListed(const NumberList& list, const std::vector<std::int32_t>& items, const char* what) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(items.size(), NumberList::kShown));
+  EXPECT_EQ(list.count, static_cast<std::int64_t>(items.size())) << what;
+  EXPECT_EQ(numbers(list), std::vector<std::int32_t>(items.begin(), items.begin() + kept))
+      << what << ", " << items.size() << " items";
 }
 
 struct MarkCase {
@@ -123,6 +163,44 @@
   }
 }
 
+TEST(ModelMarks, ListsCountTheItemsTheyDoNotKeep) {
+  struct ListCase {
+    const char* what;
+    // Gives the fault to one item of the row.
+    std::function<void(ModelBuilder&, std::int32_t)> spoil;
+    NumberList ModelMarks::*list;
+    std::vector<std::uint8_t> ModelMarks::*errors;
+    std::uint8_t bit;
+  };
+  const ListCase cases[] = {
+      {"too short", [](ModelBuilder& b, std::int32_t e) { b.element(e, e, e); },
+       &ModelMarks::tooShort, &ModelMarks::elementErrors, kElementErrorTooShort},
+      {"one end", [](ModelBuilder& b, std::int32_t e) { b.element(e, e, 0); },
+       &ModelMarks::oneEnd, &ModelMarks::elementErrors, kElementErrorOneEnd},
+      {"no end", [](ModelBuilder& b, std::int32_t e) { b.element(e, 0, 0); },
+       &ModelMarks::noEnd, &ModelMarks::elementErrors, kElementErrorNoEnd},
+      {"no characteristics", [](ModelBuilder& b, std::int32_t e) { b.element(e, e, e + 1, -1.0f); },
+       &ModelMarks::noCharacteristics, &ModelMarks::elementErrors, kElementErrorNoCharacteristics},
+      // Only node 1 loses its coordinates; element 1, which starts there anyway, is always an item.
+      {"to a node without coordinates",
+       [](ModelBuilder& b, std::int32_t e) { b.node(1, {kNoCoordinate, kNoCoordinate}).element(e, 1, e + 1); },
+       &ModelMarks::toNodesWithoutCoordinates, &ModelMarks::elementErrors, kElementErrorEndWithoutCoordinates},
+      {"without coordinates", [](ModelBuilder& b, std::int32_t n) { b.node(n, {kNoCoordinate, kNoCoordinate}); },
+       &ModelMarks::withoutCoordinates, &ModelMarks::nodeErrors, kNodeErrorNoCoordinates},
+  };
+  for (const ListCase& c : cases) {
+    for (const std::int32_t count : kItemCounts) {
+      ModelBuilder b = row();
+      const std::vector<std::int32_t> items = oddNumbers(count);
+      for (const std::int32_t item : items) c.spoil(b, item);
+      const ModelMarks marks = markModel(b.done());
+      expectListed(marks.*c.list, items, c.what);
+      // The items behind the kept ones are marked like the others.
+      EXPECT_EQ(withBit(marks.*c.errors, c.bit), items) << c.what;
+    }
+  }
+}
+
 TEST(ModelMarks, MaterialTypeRangesForTheLegend) {
   ModelBuilder b(2, 12, 2);
   b.node(1, {0, 0}).node(2, {1, 0});
@@ -166,6 +244,26 @@
   // coordinates. markModel has to cope with a list shorter than the number of nodes.
   b.m.verdicts.nextIdentical.clear();
   EXPECT_EQ(markModel(b.m).identicalGroups.count, 0);
+}
+
+TEST(ModelMarks, MoreIdenticalGroupsThanAListKeeps) {
+  for (const std::int32_t count : kItemCounts) {
+    ModelBuilder b = row();
+    const std::vector<std::int32_t> items = oddNumbers(count);
+    std::vector<std::int32_t> paired;
+    b.m.verdicts.nextIdentical.assign(static_cast<std::size_t>(b.m.NN), 0);
+    // Each odd node forms a group with the node after it.
+    for (const std::int32_t n : items) {
+      b.node(n + 1, {static_cast<float>(n), 0});
+      b.m.verdicts.nextIdentical[static_cast<std::size_t>(n - 1)] = n + 1;
+      paired.insert(paired.end(), {n, n + 1});
+    }
+    const ModelMarks marks = markModel(b.done());
+    expectListed(marks.identicalGroups, items, "identical groups");
+    EXPECT_EQ(withBit(marks.nodeErrors, kNodeErrorIdentical), paired) << count;
+    // Element n joins the two nodes of its pair and has no length left.
+    expectListed(marks.tooShort, items, "too short between identical nodes");
+  }
 }
 
 TEST(ModelMarks, RepeatedRecordsAndOverlappingGroupsAsTheReaderKeptThem) {
@@ -193,6 +291,32 @@
   // Overlapping groups that the checks did not tell are not counted again.
   b.m.verdicts.inTwoGroups.clear();
   EXPECT_EQ(markModel(b.m).inTwoGroups.count, 0);
+}
+
+TEST(ModelMarks, MoreRepeatedRecordsAndOverlapsThanAListKeeps) {
+  for (const std::int32_t count : kItemCounts) {
+    ModelBuilder b = row();
+    const std::vector<std::int32_t> items = oddNumbers(count);
+    // One group over the whole row, and each item once more in a group of its own.
+    b.m.source.groups = {{1, kRowElements, 1.0f, 50}};
+    for (const std::int32_t item : items) {
+      b.m.source.coordinateAgain.push_back({item, 10 + item});
+      b.m.source.incidenceAgain.push_back({item, 10 + item});
+      b.m.source.elementAgain.push_back({item, 10 + item});
+      b.m.source.groups.push_back({item, item, 1.0f, 50 + item});
+    }
+    b.m.IERR.set(ErrorSlot::CharacteristicsCount);
+    b.m.verdicts.inTwoGroups = items;
+    const ModelMarks marks = markModel(b.done());
+    expectListed(marks.coordinatesAgain, items, "coordinates again");
+    expectListed(marks.incidenceAgain, items, "incidence again");
+    expectListed(marks.elementAgain, items, "element again");
+    expectListed(marks.inTwoGroups, items, "in two groups");
+    EXPECT_EQ(withBit(marks.nodeErrors, kNodeErrorCoordinatesAgain), items) << count;
+    EXPECT_EQ(withBit(marks.nodeErrors, kNodeErrorIncidenceAgain), items) << count;
+    EXPECT_EQ(withBit(marks.elementErrors, kElementErrorAgain), items) << count;
+    EXPECT_EQ(withBit(marks.elementErrors, kElementErrorInTwoGroups), items) << count;
+  }
 }
 
 // The marks follow what the checks told, not the values they looked at: a
@@ -271,6 +395,30 @@
   EXPECT_EQ(marks.warnings[static_cast<std::size_t>(ModelCheckKind::UnjoinedNode)].count, 0);
 }
 
+TEST(ModelMarks, MoreFindingsOfTheModelCheckThanAListKeeps) {
+  for (const std::int32_t count : kItemCounts) {
+    ModelBuilder b = row();
+    const std::vector<std::int32_t> items = oddNumbers(count);
+    // A finding of NearNodes lists two nodes, so its list is twice as long as the others.
+    std::vector<std::int32_t> bothNodes;
+    for (const std::int32_t item : items) {
+      b.m.checkFindings.push_back({ModelCheckKind::LongBar, 1, 0, item, 0, 0});
+      b.m.checkFindings.push_back({ModelCheckKind::FarNode, 1, item, 0, 0, 0});
+      b.m.checkFindings.push_back({ModelCheckKind::NearNodes, 1, item, 0, item + 1, 0});
+      bothNodes.insert(bothNodes.end(), {item, item + 1});
+    }
+    const ModelMarks marks = markModel(b.done());
+    auto expectWarned = [&marks](ModelCheckKind kind, const std::vector<std::int32_t>& expected, const char* what) {
+      expectListed(marks.warnings[static_cast<std::size_t>(kind)], expected, what);
+      const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(kind));
+      EXPECT_EQ(withBit(markedAtElement(kind) ? marks.elementWarnings : marks.nodeWarnings, bit), expected) << what;
+    };
+    expectWarned(ModelCheckKind::LongBar, items, "long bars");
+    expectWarned(ModelCheckKind::FarNode, items, "far nodes");
+    expectWarned(ModelCheckKind::NearNodes, bothNodes, "near nodes");
+  }
+}
+
 TEST(ModelMarks, SupportsAsTheListingShowsThem) {
   ModelBuilder b(4, 1, 3);
   b.node(1, {0, 0, 0}).node(2, {1, 0, 0}).node(3, {2, 0, 0}).node(4, {kNoCoordinate, 0, 0});
